When hashing or random id generation fails inside the SHA-256 and random UUID tests, the run only shows a generic variant-access exception, and a refused incremental update does not say where it happened. These failures should show the reported error detail or the byte offset, so the cause can be diagnosed from the test log.

The digest checks and the UUID draw call `value()` directly on what `sha256_hex`, `finish_hex` and `Uuid::random_v4` return. Each of these returns a `Result`, and `value()` on a failed one is a `std::get<0>` on a variant that holds the `CoreError`, so it throws `std::bad_variant_access`. The test still fails, but the `CoreError` and its detail are lost. The incremental loop has a related weakness: `ASSERT_TRUE` on `update` says that a call returned false, but not which chunk it was.

I want each `Result` in these tests held in a named local, asserted with `ok()`, and only then read. The assertion streams `error().detail()`, and GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because continuing would reach `value()` and throw the same exception again. I prefer `detail()` to `display()`: for an operating-system failure the detail is already the system's own description, and the kind's prefix adds little in a test log. A shared helper would save a few lines, but the direct form keeps each message next to the call it describes.

Suppose `random_v4` fails on the first draw with an I/O error built from `ENOSYS`. At present the log shows only the variant-access exception. With the assertion it reads "draw 0: Function not implemented" on a typical Linux system. If `update` refuses the third chunk, the message becomes "update at byte 1554", since `pos` advances by 777. `update` returns only a bool, so the offset is the most useful thing to report at that point. A failure that first appears in `finish_hex` is reported through its own detail.

On success nothing changes in what is verified: "abc" is still compared with the same fixed digest, the chunked digest is still compared with the one-shot digest, and every drawn id goes through the same format checks. The first failed `Result` still ends its test, as the exception does today. No extra test is needed, because provoking these failures would require a broken digest library or random source.

@@ -14,9 +14,13 @@
 
 // Fixed digests for the empty input and for "abc", as lower-case hex.
 TEST(Sha256, KnownDigestsAndIncrementalEqualsOneShot) {
-  EXPECT_EQ(sha256_hex(std::string_view()).value(),
+  const auto empty_digest = sha256_hex(std::string_view());
+  ASSERT_TRUE(empty_digest.ok()) << empty_digest.error().detail();
+  EXPECT_EQ(empty_digest.value(),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(sha256_hex(std::string_view("abc")).value(),
+  const auto abc_digest = sha256_hex(std::string_view("abc"));
+  ASSERT_TRUE(abc_digest.ok()) << abc_digest.error().detail();
+  EXPECT_EQ(abc_digest.value(),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
   // Multiplying by 31 and truncating to char makes the bytes vary, so a chunk dropped or repeated
@@ -27,9 +31,14 @@
   // 777 does not divide 100000: after 128 chunks (99456 bytes) the last update is 544 bytes. The
   // chunks also cross the 64-byte block boundaries at odd offsets.
   for (std::size_t pos = 0; pos < text.size(); pos += 777) {
-    ASSERT_TRUE(incremental.update(text.data() + pos, std::min<std::size_t>(777, text.size() - pos)));
+    ASSERT_TRUE(incremental.update(text.data() + pos, std::min<std::size_t>(777, text.size() - pos)))
+        << "update at byte " << pos;
   }
-  EXPECT_EQ(incremental.finish_hex().value(), sha256_hex(text).value());
+  const auto from_chunks = incremental.finish_hex();
+  ASSERT_TRUE(from_chunks.ok()) << from_chunks.error().detail();
+  const auto one_shot = sha256_hex(text);
+  ASSERT_TRUE(one_shot.ok()) << one_shot.error().detail();
+  EXPECT_EQ(from_chunks.value(), one_shot.value());
 }
 
 // In every id, position 14 is the version digit '4' and position 19 is one of 8, 9, a or b. Output
@@ -37,7 +46,9 @@
 TEST(Uuid, RandomV4HasVersionAndVariantAndLowerCaseGroups) {
   std::set<std::string> seen;
   for (int i = 0; i < 64; ++i) {
-    const Uuid uuid = Uuid::random_v4().value();
+    const auto drawn = Uuid::random_v4();
+    ASSERT_TRUE(drawn.ok()) << "draw " << i << ": " << drawn.error().detail();
+    const Uuid uuid = drawn.value();
     const std::string text = uuid.to_string();
     ASSERT_EQ(text.size(), 36u);
     EXPECT_EQ(text[8], '-');
